The equality test for parameter values checks a key's ease, but not its time, its values, the number of keys or the parameter's type. It also leaves NaN inside a key untested. Cover these cases, so that a comparison ignoring one of them fails the test.

ParamValue holds a type, values, a text and a list of keys, and each Keyframe holds a time, values and an ease. The only difference inside a key that the test tries is `c.keys[0].ease = 2`. An operator== that compared keys by ease alone would get past that check, and so would one that forgot the type. The declaration of operator== also promises that a NaN anywhere makes two values unequal, but the closing check, `c == d`, is about a NaN in the parameter's own values, as far as its comment tells.

The test already has a pattern for this: reset `c` to `a`, change one field, expect inequality. I keep to it rather than build a table of cases, because each case is a single assignment. Changing several fields at once would be shorter, but one field that is compared would then hide another that is not. For the key count I append a copy of the first key, so the two lists agree on their common part and differ only in length.

Suppose operator== skipped Keyframe::time. With the present lines that goes unnoticed, since `c` gets ease 2 and is unequal to `a` anyway. With the new lines `c` differs from `a` only in a key time of 4.0, such an operator== returns true, and EXPECT_FALSE fails. Likewise, a key time of NaN copied from `c` to `d` must leave `c == d` false, which a comparison by bytes or one that skips the time would get wrong.

The NaN cases need a fresh copy each, so `c` goes back to `a` before the NaN is placed in the key, first in its time and then in its values. Otherwise the earlier NaN would still be there and decide the result alone. The new values 4.0 and 2.0 must differ from those `a` is set up with, which has to be checked. The operator itself probably compares all of this already, so only the test needs to change.

@@ -497,6 +497,19 @@
   c.keys[0].ease = 2;
   EXPECT_FALSE(a == c);
   c = a;
+  c.keys[0].time = 4.0;
+  EXPECT_FALSE(a == c);
+  c = a;
+  c.keys[0].values[0] = 2.0;
+  EXPECT_FALSE(a == c);
+  c = a;
+  // The second key repeats the first, so only the number of keys differs.
+  c.keys.push_back(a.keys[0]);
+  EXPECT_FALSE(a == c);
+  c = a;
+  c.type = "OfxParamTypeInteger";
+  EXPECT_FALSE(a == c);
+  c = a;
   // The extra value is 0, so the lists must differ by length alone, not only by their common
   // values.
   c.values.push_back(0.0);
@@ -510,6 +523,15 @@
   // comparison to detect a change will see one here.
   ParamValue d = c;
   EXPECT_FALSE(c == d);
+  // The same holds for a NaN inside a key, in its time as in its values.
+  c = a;
+  c.keys[0].time = std::numeric_limits<double>::quiet_NaN();
+  d = c;
+  EXPECT_FALSE(c == d);
+  c = a;
+  c.keys[0].values[0] = std::numeric_limits<double>::quiet_NaN();
+  d = c;
+  EXPECT_FALSE(c == d);
 }
 
 }  // namespace
